The application group tests compare which groups a run produces, but they look at the member bundles of only some of them. A bundle that goes missing from its folder group, or that lands in a second group as well, can pass unnoticed. I want these tests to account for the members of every group a tree reports, with group order still checked. They should also cover placing bundles from a deeper subfolder, from the home Applications folder, and from two separate suite folders. Otherwise a misplaced application could reach the group lists while the tests stay green.

The weakness is in how these tests describe a result. The helper `groups` collects only `uniqueIdentifier()` for each visited `AppsGroupInfo`, so a comparison against it proves that a group exists and where it comes in the visiting order. It says nothing about what the group holds. Membership is checked separately through `members`, and only for groups that a test chooses to look up.

The choice is incomplete in the knowledge-base test. When `editor` is added before `suiteViewer`, the comment says that the folder bundle stays in its folder group and does not join "g:suite". The assertions check both identifiers and the members of "g:suite", but the members of "/Applications/Example" are never read. Half of the comment therefore has no check behind it.

Take that ordering as the first example. Suppose `distributeApps` creates the folder group but fails to add `suiteViewer` to it. `groups(tree)` still gives "/Applications/Example" and "g:suite", and the members of "g:suite" are still just "/Applications/Editor.app". Every present assertion in that scope passes, although the viewer bundle belongs to no group at all.

With the new comparison, the expected value pairs "/Applications/Example" with "/Applications/Example/Viewer.app" and "g:suite" with "/Applications/Editor.app". The faulty tree would produce an empty list for the first group, so the test fails and the message prints both complete values. That is the information I would want when tracing a placement error.

The opposite ordering has a similar hole. There `suiteViewer` comes first, and the test checks the single group identifier, the broken mark on "g:suite" and that `groupTreeInfoForBundleItem(editor)` finds nothing. If `editor` were wrongly appended to the members of "/Applications/Example", the identifier list would not change. The look-up would probably still return nothing, because it most likely works from the bundle's own key and not from the member lists. Comparing the members exactly rejects the extra path.

I could patch each scope with another `members` call on another look-up. That repairs today's omissions but keeps the habit that caused them, since the next scope can again list two groups and inspect one. I prefer to have one helper return identifiers and members together, so that a test cannot state which groups exist without also stating what they contain. This is why `placement` replaces `groups` and does not sit beside it.

The return type is a vector of pairs and not a map. The old comparison checked the order in which `iterateOverRecordsWithBlock` visits the groups, and a map would sort that information away. The members inside each pair still come from `members`, which sorts the paths, so storage order within a group stays irrelevant. The new comparison is stricter about content and exactly as strict about group order.

Some present assertions read members through `groupTreeInfoForGroupId` and not through iteration. If I moved them to iteration alone, I would lose the proof that both routes lead to the same record. `placement` therefore checks that looking up each visited identifier returns the same `AppsGroupInfo` pointer. With that in place, the separate `members(*info)` comparisons for "/Applications/Studio" and "g:suite" repeat what the helper already establishes, and they can give way to the full comparison.

The helper gathers the records first and performs the look-ups after the iteration has finished. Calling back into the tree from inside its own block might work, but it would make the test depend on re-entrancy that nothing here promises. A short local vector avoids the question. The look-up check is an `EXPECT_EQ`, so a mismatch is reported with the identifier and the comparison still runs.

The Utilities case needs some care. The present comment says that the folder is never a group, but the tree's own contract is that the iteration drops this group before it calls the block. The test should say that precisely. After `placement` has visited the groups, I also check that `groupTreeInfoForGroupId("/Applications/Utilities")` returns nothing, which confirms that the group was dropped and not merely passed over. This check has to come after the call to `placement`.

The ".localized" test gets the same full comparison. It already verifies that the record exists and that its name is "Office", but an empty group would satisfy both assertions. Expecting "/Applications/Office.localized" to hold "/Applications/Office.localized/Writer.app" closes that gap, and it also shows that shortening the display name leaves the identifier and the bundle path alone.

As the second example, I place real bundles at several depths. "/Applications/Suite/Tool.app" and "/Applications/Suite/Sub/Tool2.app" must both be members of "/Applications/Suite", and a bundle under "Deep" inside the home "Kit" folder must belong to that "Kit" folder. A tree that opened a separate group for "/Applications/Suite/Sub" would show an extra entry. "/Applications/Alone.app" lies directly in an Applications folder and has no knowledge-base group, so it must appear in no group and its look-up must find nothing.

For knowledge-base groups I add the case where both identifiers of "g:suite" occur only in suite folders, and in two different ones. Each folder should hold its own bundle, and "g:suite" should not appear. It follows from the rule that a bundle in a suite folder belongs to that folder's group, and it would catch an implementation that joined the two through their shared domain group. In the plain case, where both bundles sit directly in /Applications, I also check that looking up either bundle gives the "g:suite" record.

One more improvement comes with this. The last assertion today dereferences the result of `groupTreeInfoForGroupId("g:suite")` without first checking it, so a missing group would crash the test program instead of failing one test. The full comparison works only on records the iteration delivers, so a missing group becomes an ordinary difference between two values. None of this needs a change in the tree itself: the expectations follow from the placement rules that it already documents.

@@ -48,12 +48,22 @@
         return std::make_shared<SeparatedBundleItem>(bundle, DomainBundleIdentifier::initWithBundleId(identifier));
     }
 
-    // Group identifiers in the order iterateOverRecordsWithBlock visits them; the tests compare
-    // this order directly.
-    static std::vector<std::string> groups(BundleGroupTree& tree) {
-        std::vector<std::string> ids;
-        tree.iterateOverRecordsWithBlock([&](const std::shared_ptr<AppsGroupInfo>& info) { ids.push_back(info->uniqueIdentifier()); });
-        return ids;
+    // Group identifiers, each with the paths of the group's member bundles.
+    using Placement = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Every group of the tree with its members, in the order iterateOverRecordsWithBlock visits
+    // the groups; the tests compare this order directly. A bundle that is missing from its group,
+    // or listed by a second one, shows up as a difference.
+    static Placement placement(BundleGroupTree& tree) {
+        std::vector<std::shared_ptr<AppsGroupInfo>> infos;
+        tree.iterateOverRecordsWithBlock([&](const std::shared_ptr<AppsGroupInfo>& info) { infos.push_back(info); });
+        Placement result;
+        for (const auto& info : infos) {
+            // The visited record is the very one the look-up by identifier returns.
+            EXPECT_EQ(tree.groupTreeInfoForGroupId(info->uniqueIdentifier()), info) << info->uniqueIdentifier();
+            result.emplace_back(info->uniqueIdentifier(), members(*info));
+        }
+        return result;
     }
     // Member bundle paths are sorted so the comparison does not depend on the order in which the
     // group stored them.
@@ -99,13 +109,15 @@
     // Groups are read only after distributeApps has run over all the added items.
     tree.distributeApps();
 
-    // The Utilities folder is never a group.
-    EXPECT_EQ(groups(tree), std::vector<std::string>{"/Applications/Studio"});
+    EXPECT_EQ(placement(tree), (Placement{
+        {"/Applications/Studio", {"/Applications/Studio/Suite.app", "/Applications/Studio/Uninstall.app"}},
+    }));
+    // Visiting the groups has dropped the one of the Utilities folder for good.
+    EXPECT_FALSE(tree.groupTreeInfoForGroupId("/Applications/Utilities"));
     auto info = tree.groupTreeInfoForGroupId("/Applications/Studio");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name(), "Studio");
     EXPECT_EQ(info->groupPath(), "/Applications/Studio");
-    EXPECT_EQ(members(*info), (std::vector<std::string>{"/Applications/Studio/Suite.app", "/Applications/Studio/Uninstall.app"}));
     // Looking a member bundle up returns the very same record as looking up its group identifier.
     EXPECT_EQ(tree.groupTreeInfoForBundleItem(suite), info);
 
@@ -125,6 +137,28 @@
     auto info = tree.groupTreeInfoForGroupId("/Applications/Office.localized");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name(), "Office");
+    EXPECT_EQ(placement(tree), (Placement{
+        {"/Applications/Office.localized", {"/Applications/Office.localized/Writer.app"}},
+    }));
+}
+
+// A bundle below a subfolder joins the group of the first-level folder, in /Applications and in
+// the home Applications folder alike. Alone lies directly in /Applications and the knowledge base
+// does not list it, so no group may hold it.
+TEST_F(BundleGroupTreeTest, ABundleBelowASubfolderJoinsTheGroupOfTheFirstLevelFolder) {
+    const std::string kit = root.home() + "/Applications/Kit";
+    auto alone = app("/Applications/Alone.app", "com.alone.app");
+    BundleGroupTree tree;
+    tree.addItem(app("/Applications/Suite/Tool.app", "com.suite.tool"));
+    tree.addItem(app("/Applications/Suite/Sub/Tool2.app", "com.suite.tool2"));
+    tree.addItem(app(kit + "/Deep/X.app", "com.kit.x"));
+    tree.addItem(alone);
+    tree.distributeApps();
+    EXPECT_EQ(placement(tree), (Placement{
+        {"/Applications/Suite", {"/Applications/Suite/Sub/Tool2.app", "/Applications/Suite/Tool.app"}},
+        {kit, {kit + "/Deep/X.app"}},
+    }));
+    EXPECT_FALSE(tree.groupTreeInfoForBundleItem(alone));
 }
 
 // Editor and Viewer both sit directly in /Applications and are listed under "g:suite", so without
@@ -139,11 +173,14 @@
         tree.addItem(editor);
         tree.addItem(viewer);
         tree.distributeApps();
-        EXPECT_EQ(groups(tree), std::vector<std::string>{"g:suite"});
+        EXPECT_EQ(placement(tree), (Placement{
+            {"g:suite", {"/Applications/Editor.app", "/Applications/Viewer.app"}},
+        }));
         auto info = tree.groupTreeInfoForGroupId("g:suite");
         ASSERT_TRUE(info);
         EXPECT_EQ(info->name(), "Suite");
-        EXPECT_EQ(members(*info), (std::vector<std::string>{"/Applications/Editor.app", "/Applications/Viewer.app"}));
+        EXPECT_EQ(tree.groupTreeInfoForBundleItem(editor), info);
+        EXPECT_EQ(tree.groupTreeInfoForBundleItem(viewer), info);
     }
     {
         // The bundle in a suite folder comes first: the knowledge-base group
@@ -154,7 +191,9 @@
         tree.distributeApps();
         // suiteViewer is placed first and takes the folder group. That marks "g:suite" broken
         // before editor is reached, so editor ends up in no group.
-        EXPECT_EQ(groups(tree), std::vector<std::string>{"/Applications/Example"});
+        EXPECT_EQ(placement(tree), (Placement{
+            {"/Applications/Example", {"/Applications/Example/Viewer.app"}},
+        }));
         EXPECT_TRUE(tree.brokenXmlGroupIDs().count("g:suite"));
         EXPECT_FALSE(tree.groupTreeInfoForBundleItem(editor));
     }
@@ -166,8 +205,23 @@
         tree.distributeApps();
         // editor formed "g:suite" before the folder bundle arrived, so both groups exist. The
         // folder bundle stays in its folder group and does not join "g:suite".
-        EXPECT_EQ(groups(tree), (std::vector<std::string>{"/Applications/Example", "g:suite"}));
-        EXPECT_EQ(members(*tree.groupTreeInfoForGroupId("g:suite")), std::vector<std::string>{"/Applications/Editor.app"});
+        EXPECT_EQ(placement(tree), (Placement{
+            {"/Applications/Example", {"/Applications/Example/Viewer.app"}},
+            {"g:suite", {"/Applications/Editor.app"}},
+        }));
+    }
+    {
+        // Both bundles lie in suite folders, each in its own: the folders
+        // stay apart and the knowledge-base group is not formed.
+        auto suiteEditor = app("/Applications/Another/Editor.app", "com.example.editor");
+        BundleGroupTree tree;
+        tree.addItem(suiteEditor);
+        tree.addItem(suiteViewer);
+        tree.distributeApps();
+        EXPECT_EQ(placement(tree), (Placement{
+            {"/Applications/Another", {"/Applications/Another/Editor.app"}},
+            {"/Applications/Example", {"/Applications/Example/Viewer.app"}},
+        }));
     }
 }
 
